The log tests do not say what happens when the log file is already over the size cap at the moment it is opened, although the log promises to move such a file aside. Please cover that case, so that a new run is known to start in a fresh file and the old content is known to survive whole.

`Log::OpenFile` is documented to rotate a file over `kMaxFileBytes` in two situations: when it is opened and while it is written. The comment at the top of these tests only speaks of rotation into numbered older files, without telling the two apart. They probably run through different moments in the implementation, so a check on one does not vouch for the other. An oversized file at opening time is realistic, for instance after the cap is lowered or when something else has written to the file.

I want a separate test that creates the oversized file directly with `std::ofstream`. Producing it through `Log` would not work well, because the log is meant to rotate while it writes and so should not leave a file far over the cap. A directory of its own keeps the numbered names free of leftovers, and `ReadText` already gives me the content to compare. The opening comment should name both situations, so that it matches what is covered.

With `kMaxFileBytes` at 1048576, the prepared file holds 1048577 characters, which is the smallest size that counts as over the cap. I then open it with the header `==== run 1` and log `fresh`. The file at `path` must read exactly `==== run 1\n[info] fresh\n`, and `path + ".1"` must equal the prepared text. If the header were written before the move, it would end up in the older file, and both comparisons would notice. Under the present lines, no check names this input.

Two details matter. Comparing the old text with `EXPECT_EQ` would print about a megabyte on failure, so a plain equality inside `EXPECT_TRUE` with a short message is kinder to the reader. I also want to pin down that no `.2` file appears, since a single oversized file should move only once. I leave a file of exactly `kMaxFileBytes` alone, because the documentation only speaks of files over the cap.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of a logged line on its way out. Colour markup converts to ANSI escapes
  * through MarkupToAnsi, while OnLine subscribers and the file receive it unchanged. The file side
- * covers run headers, appending to an existing file and rotation into numbered older files.
+ * covers run headers, appending to an existing file and rotation into numbered older files, both
+ * while a run writes and when the file is already over the cap as it is opened.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,25 @@
     fs::remove_all(dir);
 }
 
+TEST(LogTest, OpeningAFileOverTheCapStartsAFreshOne) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "obby-log-open-rotation";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "obby.log").string();
+    // Written without Log, which would rotate on the way.
+    const std::string old(Log::kMaxFileBytes + 1, 'x');
+    std::ofstream(path) << old;
+
+    ASSERT_TRUE(Log::OpenFile(path, "==== run 1"));
+    Log::Info("fresh");
+    Log::CloseFile();
+    EXPECT_EQ(ReadText(path), "==== run 1\n[info] fresh\n");
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(ReadText(path + ".1") == old) << "the old file is moved unchanged";
+    EXPECT_FALSE(fs::exists(path + ".2"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine
